A plot file's rows are cells separated by one blank, and a missing number is written as NA. A missing text is not: an empty probe id, SNP name, gene name, allele or strand leaves two blanks in a row, or a blank at the start or end of the row. A probe without an orientation puts a NUL byte into the file. Anything that splits such a row at blanks finds too few cells and reads later values under the wrong column. Missing text cells in the rows should also be written as NA; rows with their texts present must stay as they are.

The plot file is plain text, and a row carries no column names, so a cell is identified only by its position. That works as long as each cell contributes at least one visible character. The opening comment says that missing values become NA through the cell functions and then speaks only of numbers. The text cells have no such rule: the `cell` overload that takes a `std::string_view` adds a blank and then the text, whatever the text is.

With an empty text, that overload adds the blank and nothing else. The next cell adds its own blank, so the row holds two blanks side by side. A reader that splits at runs of blanks sees one separator there, loses the cell, and moves the cells after it one column to the left. The header of the section still gives the right row count, so nothing signals the problem.

Take a probe `P1` on chromosome 1 at 1000 with an empty gene name, gene bounds 900 and 1200, orientation `+`, and p-values 0.01 and 0.5. The present code writes `P1 1 1000  900 1200 + 1.000000e-02 5.000000e-01`, which splits into eight cells instead of nine. 900 is then taken for the gene name, 1200 for the gene start and `+` for the gene end. With a text rule the row becomes `P1 1 1000 NA 900 1200 + 1.000000e-02 5.000000e-01`, and every value sits in its own column.

Empty texts are a realistic input. The four-column gene annotation reader is documented to give an empty name when a line has too few words. The probe table keeps the orientation as the first character of its field, which is probably a NUL when the field is empty. The probe section appends that character directly, so a NUL byte would end up in the text file. Alleles are plain strings in the SNP table, and nothing in their type rules out an empty one.

I put the rule in one small function in the unnamed namespace, `append_text_or_na`, and let the text overload of `cell` call it. The calls for genes and alleles then need no change of their own. Testing for emptiness at each call would repeat the same condition in several sections, and the next text column could easily miss it. Filling in NA earlier, in the tables, would be worse, because gene names also serve as look-up keys there and a made-up name could take part in a look-up.

The first cell of a row needs the same treatment but does not pass through `cell`. The probe, SNP, GWAS and QTL sections assign it with `line = ...`, which also discards the previous row. An empty name there makes the row begin with a blank, and the shift is the same. I add `first_cell`, which clears the string and then appends the text under the same rule, so both effects of the assignment are kept. The QTL block line, which names a probe and its row count, uses it as well, so a nameless probe gets the same NA there as in the probe section.

The orientation is a single `char`, so it gets a helper, `char_cell`, that turns a NUL into an empty view and any other character into a view of length one. That view then goes through `cell`, so there is still only one place that decides what counts as missing. The view points at the function's own parameter, which is safe because the text is copied into `line` before the function returns.

I count a text made up only of blanks or tabs as missing too, since it disappears in a split just as an empty one does. Both cases come from a single test with `find_first_not_of`, which returns `npos` for an empty view as well. A text with any other character is appended exactly as it stands, so a row whose texts are all present keeps the same bytes. For a SNP `rs1` on chromosome 1 at 500 with alleles `A` and an empty second one, the row changes from `rs1 1 500 A` followed by a trailing blank to `rs1 1 500 A NA`.

Three comments need attention. The opening one should cover texts as well as numbers. The one above the probe section says that assigning the probe id drops the previous line's text, and that job moves to `first_cell`. The one in the gene section contrasts its appended number with an assignment in the other sections, which is no longer how they start. The section headers keep their form, including the asked-for probe, which is added only when it is not empty.

A test should write a probe row with an empty gene and a NUL orientation and compare the whole line, because a check for NA alone would pass even if a separator were wrong. It should also cover an empty second allele, where the missing cell ends the row, and an empty SNP name in the GWAS section, where it begins the row. Writing two rows in each case confirms that nothing is carried over from the previous one. A row with every text present should be compared as well, to pin down that ordinary output does not move.

@@ -3,7 +3,8 @@
  * prints a header with a row or block count, then assembles each row cell by cell in one string
  * and hands it to PlotFileWriter. The writer must be opened before the first section and closed
  * after the last, since the success message comes only from close(). Missing values are turned
- * into NA by the cell functions, so the sections pass their numbers on unchanged.
+ * into NA by the cell functions, so the sections pass their numbers and texts on unchanged. This
+ * holds for the first cell of a row too: every row has as many cells as its section has columns.
  */
 #include "plot/plot_file.h"
 
@@ -124,10 +125,31 @@
 
 namespace {
 
-// Appends " " + text to a line begun with its first cell.
+// Appends text, or "NA" when it is empty or holds only blanks. Such a text would vanish when the
+// row is split at blanks, and the cells after it would move one column to the left.
+void append_text_or_na(std::string& line, std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        line += "NA";
+    else
+        line += text;
+}
+
+// Begins a new line with its first cell; the text of the previous line is dropped.
+void first_cell(std::string& line, std::string_view text) {
+    line.clear();
+    append_text_or_na(line, text);
+}
+
+// Appends " " + text (" NA" for a missing text) to a line begun with its first cell.
 void cell(std::string& line, std::string_view text) {
     line += ' ';
-    line += text;
+    append_text_or_na(line, text);
+}
+
+// Appends " " + c. The character of an empty field is NUL, which counts as a missing text and must
+// not get into the file.
+void char_cell(std::string& line, char c) {
+    cell(line, c == '\0' ? std::string_view() : std::string_view(&c, 1));
 }
 
 // Appends " " + the cell text that append makes of v.
@@ -152,21 +174,21 @@
 }  // namespace
 
 // With three probes the header is "$probe 3", or "$probe 3 P1" when P1 was asked for. The string
-// is reused for the rows, and assigning the probe id drops the previous line's text.
+// is reused for the rows, and first_cell drops the previous line's text. A probe without a gene
+// name or an orientation has NA in that column.
 void write_probe_section(PlotFileWriter& w, const std::string& tag, const std::string& asked,
                          const PlotProbeRows& rows) {
     std::string line = section_header(tag, rows.size());
     if (!asked.empty()) line += " " + asked;
     w.line(line);
     for (size_t k = 0; k < rows.size(); ++k) {
-        line = rows.probe_id[k];
+        first_cell(line, rows.probe_id[k]);
         int_cell(line, rows.probe_chr[k]);
         int_cell(line, rows.probe_bp[k]);
         cell(line, rows.gene[k]);
         cell(line, append_plot_bound_cell, rows.gene_start[k]);
         cell(line, append_plot_bound_cell, rows.gene_end[k]);
-        line += ' ';
-        line += rows.orientation[k];
+        char_cell(line, rows.orientation[k]);
         cell(line, append_plot_p_cell, rows.p_zox[k]);
         cell(line, append_plot_p_cell, rows.p_heidi[k]);
         w.line(line);
@@ -177,7 +199,7 @@
     w.line(section_header("SNP", snps.size()));
     std::string line;
     for (size_t i = 0; i < snps.size(); ++i) {
-        line = snps.name[i];
+        first_cell(line, snps.name[i]);
         int_cell(line, snps.chr[i]);
         int_cell(line, snps.bp[i]);
         cell(line, snps.a1[i]);
@@ -190,7 +212,7 @@
     w.line(section_header("GWAS", gwas.size()));
     std::string line;
     for (size_t i = 0; i < gwas.size(); ++i) {
-        line = gwas.snp[i];
+        first_cell(line, gwas.snp[i]);
         cell(line, append_plot_float_cell, gwas.beta[i]);
         cell(line, append_plot_float_cell, gwas.se[i]);
         w.line(line);
@@ -206,11 +228,11 @@
         // block_start has one entry more than there are blocks, and a block ends where the next
         // begins. With starts 0, 3, 5 the blocks have 3 and 2 rows.
         const size_t from = static_cast<size_t>(rows.block_start[b]), to = static_cast<size_t>(rows.block_start[b + 1]);
-        line = names.probe_name[static_cast<size_t>(rows.block_probe[b])];
+        first_cell(line, names.probe_name[static_cast<size_t>(rows.block_probe[b])]);
         int_cell(line, static_cast<int>(to - from));
         w.line(line);
         for (size_t k = from; k < to; ++k) {
-            line = rows.snp[k];
+            first_cell(line, rows.snp[k]);
             cell(line, append_plot_float_cell, rows.beta[k]);
             cell(line, append_plot_float_cell, rows.se[k]);
             cell(line, append_plot_r_cell, rows.r[k]);
@@ -226,8 +248,8 @@
     std::string line;
     for (int32_t g : rows) {
         const size_t r = static_cast<size_t>(g);
-        // Unlike the other sections, a row here begins with an appended number rather than an
-        // assignment, so the previous row has to be cleared first.
+        // Unlike the other sections, a row here begins with a number rather than a text, so
+        // first_cell does not apply and the previous row has to be cleared first.
         line.clear();
         append_integer(line, genes.chr[r]);
         int_cell(line, genes.start[r]);
